In the project generator for the export benchmark, `main` does too much itself. It reads the command line into loose local variables, settles the overrides, plans the project, writes the workbook list line by line inside a bare block, and prints the summary. The variables used for parsing stay in scope during generation, and the steps are hard to tell apart. Please restructure it so that reading the command line and writing the list each stand on their own and `main` reads as a sequence of steps. Options, exit codes, generated files and printed text must stay as they are.

`main` starts with `Options opt`, fills it through `applySize("large", opt)`, and declares `std::string out`. After the parsing it checks `out.empty()` and applies `workbooks` and `rows` where they are not negative. Then the `try` block begins in the same function, with `planProject(opt)` and `fs::path root(out)`. Nothing marks where the settings become final, and the raw `workbooks` and `rows` remain in scope next to `opt.workbooks` and `opt.rows` for the rest of the function. The summary line has to pick `opt.workbooks`, although a plain `workbooks`, possibly still holding its "not given" value, would compile there too.

The second awkward spot is the workbook list. It is written inside a pair of braces that exist only to end the life of the `OutFile` named `list` before the summary is printed, and a comment has to explain that. A function gives the same lifetime without the extra scope. It also takes the formatting of `LuaConfig.txt` out of code that otherwise deals with folders, workbooks and byte counts.

I therefore turn the first part of `main` into `parseCommandLine`, which returns a small `CommandLine` struct holding `out` and `opt`. The parsing can keep its local names and its order, so its statements need no rewriting. The function returns only after the `out.empty()` check and both overrides, so `main` receives finished values. It can hold them in a `const CommandLine args`, and the intermediate integers are gone by then. The new `main` call stays ahead of `try`, as the parsing is today, so the exception handler covers the same steps as before.

The list goes into `writeWorkbookList`, which takes the path and the `ProjectPlan`, much as `writeWorkbook` takes a path and a `WorkbookPlan`. The heading, the loop over `plan.listLines` and the `endl()` calls keep their order. `OutFile::endl()` appends CRLF, so the line ends stay the same as well. Since `list` is a local of that function, it is destroyed on return, which is still before the first `printf`.

I considered moving the workbook loop of the `try` block into a function of its own. The workbook loop feeds `total`, `listedBytes`, `largest` and `listed`, and all four are printed at the end, so that function would need a result type just to carry them back to the summary. That adds more structure than it removes. Unpacking the result into local names `out` and `opt` would save a few replacements, but `args.opt.seed` and `args.opt.workbooks` state clearly that these are the settled command-line values, and only a few places need them.

Take `--out demo --rows 500` as an example. At present `out` is `demo`, `rows` is 500, and `opt.rows` becomes 500 before `planProject(opt)` runs. Afterwards `args.out` is `demo` and `args.opt.rows` is 500 when `planProject(args.opt)` runs, with the large preset's workbook count untouched. For a plan whose `listLines` holds the single entry `a.xml:Sheet1`, both versions write the heading, CRLF, that entry and another CRLF.

The edge cases follow from keeping the conditions as they are. A `--workbooks` value of 0 still passes the `>= 0` test and is used, while a negative value still leaves the preset in place. An empty `out` still reaches `usage()` before any planning starts. An empty `listLines` still produces a file with only the heading line. Both helpers belong in the anonymous namespace, because nothing outside this program's entry point needs them, and no header has to change.

A check should pin down that behaviour is unchanged. Generating a small project with a fixed seed before and after the change should give identical folder trees and identical summary text. It is also worth comparing the exit status and the message when `--out` is left out, and the summary when `--workbooks` overrides the preset, because that run shows that the settled count reaches both the plan and the first `printf`.

@@ -35,9 +35,14 @@
   return true;
 }
 
-}  // namespace
+struct CommandLine {
+  std::string out;
+  Options opt;
+};
 
-int main(int argc, char** argv) {
+// Wrong usage ends the process in usage(), so a returned value always names an output folder and
+// has the overrides applied.
+CommandLine parseCommandLine(int argc, char** argv) {
   Options opt;
   applySize("large", opt);
   std::string out;
@@ -59,17 +64,35 @@
   if (out.empty()) usage();
   if (workbooks >= 0) opt.workbooks = workbooks;
   if (rows >= 0) opt.rows = rows;
+  return {out, opt};
+}
+
+// `list` ends its life on return, so the caller goes on with the file already written.
+void writeWorkbookList(const std::string& path, const ProjectPlan& plan) {
+  OutFile list(path);
+  list << "-- 客户端导出列表";
+  list.endl();
+  for (const std::string& line : plan.listLines) {
+    list << line;
+    list.endl();
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine args = parseCommandLine(argc, argv);
 
   try {
-    ProjectPlan plan = planProject(opt);
-    fs::path root(out);
+    ProjectPlan plan = planProject(args.opt);
+    fs::path root(args.out);
     fs::path design = root / "策划脚本";
     fs::path tools = root / "工具库文件";
     fs::create_directories(design / "clientConfig");
     fs::create_directories(tools / "client_csv_config");
     for (const std::string& f : plan.tableFolders) fs::create_directories(tools / "client_csv_config" / f);
 
-    std::size_t total = writeMappingWorkbook((design / "clientConfig" / "language.xml").string(), plan.mappings, opt.seed);
+    std::size_t total = writeMappingWorkbook((design / "clientConfig" / "language.xml").string(), plan.mappings, args.opt.seed);
     // The listed total starts with the mapping workbook's bytes, whereas `largest` looks at listed
     // workbooks only.
     std::size_t largest = 0, listedBytes = total;
@@ -88,17 +111,8 @@
         if (n > largest) largest = n;
       }
     }
-    {
-      // The enclosing block ends the life of `list` before the summary is printed.
-      OutFile list((tools / "LuaConfig.txt").string());
-      list << "-- 客户端导出列表";
-      list.endl();
-      for (const std::string& line : plan.listLines) {
-        list << line;
-        list.endl();
-      }
-    }
-    std::printf("workbooks %d (listed %d), mapping rows %zu, list lines %zu\n", opt.workbooks, listed,
+    writeWorkbookList((tools / "LuaConfig.txt").string(), plan);
+    std::printf("workbooks %d (listed %d), mapping rows %zu, list lines %zu\n", args.opt.workbooks, listed,
                 plan.mappings.size(), plan.listLines.size());
     std::printf("bytes %zu (listed + mapping %zu), largest listed workbook %zu\n", total, listedBytes, largest);
   } catch (const std::exception& e) {
